The header promises how a caller transaction looks from other processes, but these tests check it only from the process that opened it. Please cover the promises across processes on file libraries. Until the outermost commit, another process reads the old state, and its writes fail as locked. A begin fails the same way while another process holds the lock. A process that exits or is killed with a transaction open leaves nothing behind and frees the lock. A transaction on a read-only handle keeps one state until it ends. Callers importing whole models depend on this.

The transaction tests check caller transactions from inside the process that opened them. The test that ends with `Reopen()` and the expectation of "committed" is typical: the handle that owned the transaction is closed, and the same process looks at the result. That proves the rollback on the last close, but it says nothing about what a second process meets while the transaction is open.

The public header makes precise promises about exactly that. Until the outermost commit other processes see none of the writes, their own writes wait for the busy timeout and then fail with 12, and their reads go on with the earlier state. A process that ends with a transaction open rolls it back, and a transaction on a read-only handle is a read transaction over one committed state. A regression in any of these would corrupt or block somebody else's work, so they deserve direct checks.

The test that writes through a raw SQLite connection comes closest. It takes the lock with plain SQL, shortens the busy timeout to 100 and expects `ZLE_LOCKED` from `ZLSetDefNameByID`. There the foreign party is SQLite itself, not a process that uses `ZLBeginTransaction`, so it cannot show that the library's own transaction takes the lock or gives it back. I keep that test and add real second processes beside it.

The support header already has what I need. `CChildProcess` runs a child action next to the test, `ChildSignalReady` lets the child announce itself, and `ChildWaitForRelease` blocks until the test closes the child's input through `Finish`. That gives one handover in each direction, so each child action has to be built around a single release. I prefer this to sleeping for fixed periods, which would make the order of events a matter of luck.

The order of opening matters for the first case. The header says that a writable open can itself fail with 12 when the file is locked elsewhere. If the child opened the library after the test had begun its transaction, a failure could come from the open and not from the write I want to examine. So `MeetTransaction` opens first, sets its own timeout to 100 and signals. Only then does the test begin its transaction, and only after the writes does it release the child.

The child then has to read "before" for record 1, find no record 2, and get 0 with `ZLE_LOCKED` when it tries to write "intruder". Each stage has its own exit status: 1 for the setup, 2 for a wrong view, 3 for a write that succeeds or fails with another code, and 4 for the close. Because the test expects 0 from `Finish`, a failure names the stage directly.

I also want the nesting rule in this picture. The test creates the second record in an inner level and commits that level before it releases the child. The owning handle must already see "pending" and record 2, while the other process must still see "before" and no record 2. An implementation that published the inner commit would pass a check of the return values alone, but it would fail here.

Checking only the name would be a weak test of "sees nothing", since a transaction can change one row and add another. The helper `Shows` therefore compares the name of record 1 and the presence of record 2 together. It accepts a missing record only when the last error is `ZLE_NO_RECORD`, so a read that fails because of a lock is not mistaken for an absent record. `DefName` helps in the same way: on failure it returns the code in angle brackets, for example "<11>" for a missing record, which never equals an expected name.

For the abandoned transaction, the child sets "abandoned", adds a record, signals and waits. The test then ends it in two ways: by releasing it, so that it returns with the handle still open, and by killing it. The header covers both cases, and they probably run through different code, because a normal exit closes handles while a kill leaves the cleanup to the operating system. While the child lives, the test's handle reads "before", and both a write and an outermost begin fail with `ZLE_LOCKED`. The failed begin must not leave a level open, so a following `ZLCommitTransaction` has to give `ZLE_NO_TRANSACTION`.

After a kill I must not look too early, since the lock disappears only when the process is really gone. The destructor of `CChildProcess` waits for the child, so the child object lives in an inner block and the checks come after it. They expect "before" and no second record, and then an ordinary `ZLSetUsesByID` has to succeed, which shows that the lock is free. That write leaves the name alone, so the second round starts from the same state.

The read-only case needs the reader in a second process too. Handles on one file in a process share its connection, so a read-only handle next to `m_hDB` would not be an independent reader. The child also reads once before it signals. The engine may fix the state of a read transaction only at its first read, and the header promises one state for the calls inside, not that the begin alone picks it. Without that first read the test would demand more than is documented.

With example values, the reader sees "before" and no record 2, and then the test commits "after" and a new record in one caller transaction. Inside its own transaction the reader must still see "before" and no record 2. After its commit it must see "after" and record 2. This also shows that a reader does not block a writer, and that another process receives the whole transaction once it is committed.

Several checks now need a short wait for the lock. In the present lines the SQLite test sets 100, calls, and sets 5000 again by hand, and repeating those three steps around each call invites a forgotten reset. The timeout is process-wide, so a forgotten reset would leak into later tests. `FailCodeSoon` keeps the three steps together. For the existing check nothing changes: the write of "mine" still runs under 100 ms and must still give `ZLE_LOCKED`, and the timeout is 5000 again before the other connection commits.

The two tests that rest on the write lock are skipped on the server backend, using the same macro as the SQLite test. The header describes this lock in terms of a file, and a server may notice a killed client with a delay, which I would have to check before demanding it there. The read-only test depends on neither the lock nor a kill, so it runs on both backends. It should hold there as well, because the promise of one committed state is not tied to locking.

@@ -33,6 +33,14 @@
   CString name;
   return ZLGetDefNameByID(hDB, id, name) == 1 ? std::string(name)
                                               : "<" + std::to_string(ZLGetLastError()) + ">";
+}
+
+// Whether record 1 has that name and record 2 exists exactly when told.
+bool Shows(void* hDB, const std::string& name, bool second) {
+  COleVariant mark;
+  const bool found = ZLGetBookmarkByID(hDB, 2, mark) == 1;
+  if (!found && ZLGetLastError() != ZLE_NO_RECORD) return false;
+  return found == second && DefName(hDB, 1) == name;
 }
 
 // Rewrites both titles of record 1 in one call, over and over, for a while.
@@ -60,6 +68,44 @@
   return ok && ZLCloseDatabase(hDB) == 1 ? 0 : 1;
 }
 
+// Opens before the test begins its transaction; once released, reads beside
+// that transaction and tries to write.
+ZL_CHILD_ACTION(MeetTransaction) {
+  void* hDB = OpenLibrary(args.at(0));
+  if (hDB == nullptr || ZLSetBusyTimeout(hDB, 100) != 1) return 1;
+  zltest::ChildSignalReady();
+  zltest::ChildWaitForRelease();
+  if (!Shows(hDB, args.at(1), false)) return 2;
+  if (ZLSetDefNameByID(hDB, 1, "intruder") != 0 || ZLGetLastError() != ZLE_LOCKED) return 3;
+  return ZLCloseDatabase(hDB) == 1 ? 0 : 4;
+}
+
+// Ends, released or killed, with its handle and transaction still open.
+ZL_CHILD_ACTION(AbandonTransaction) {
+  void* hDB = OpenLibrary(args.at(0));
+  COleVariant mark;
+  const bool ok = hDB != nullptr && ZLBeginTransaction(hDB) == 1 &&
+                  ZLSetDefNameByID(hDB, 1, "abandoned") == 1 && ZLCreateNewRecord(hDB, mark) == 1;
+  if (!ok) return 1;
+  zltest::ChildSignalReady();
+  zltest::ChildWaitForRelease();
+  return 0;
+}
+
+// Reads in a transaction on a read-only handle, before and after the test
+// commits, and once more when the transaction has ended.
+ZL_CHILD_ACTION(ReadInTransaction) {
+  void* hDB = ZLOpenDatabase(args.at(0).c_str(), eOpenReadOnly);
+  if (hDB == nullptr || ZLBeginTransaction(hDB) != 1) return 1;
+  if (!Shows(hDB, args.at(1), false)) return 2;
+  zltest::ChildSignalReady();
+  zltest::ChildWaitForRelease();
+  if (!Shows(hDB, args.at(1), false)) return 3;
+  if (ZLCommitTransaction(hDB) != 1) return 4;
+  if (!Shows(hDB, args.at(2), true)) return 5;
+  return ZLCloseDatabase(hDB) == 1 ? 0 : 6;
+}
+
 class TransactionTest : public AttributeFixture {
  protected:
   void SetUp() override {
@@ -76,6 +122,13 @@
     const int r = call();
     if (result != nullptr) *result = r;
     return CFaultInjector::Count(FaultKind::kCommit);
+  }
+  // The code of a call that meets a lock, without the usual long wait.
+  auto FailCodeSoon(const std::function<int()>& call) {
+    CDaoWorkspace::SetBusyTimeout(100);
+    const auto code = FailCode(call());
+    CDaoWorkspace::SetBusyTimeout(5000);
+    return code;
   }
   long m_id = 0;
 };
@@ -231,6 +284,47 @@
   EXPECT_EQ(DefName(m_hDB, m_id), "committed");
 }
 
+// Until the outermost commit another process reads the state before the
+// transaction and cannot write; the commit of an inner level changes neither.
+TEST_F(TransactionTest, OtherProcessesSeeNothingBeforeTheCommit) {
+  SKIP_ON_SERVER() << ": the write lock of a file";
+  zltest::CChildProcess other("MeetTransaction", {m_path, "before"});
+  ASSERT_EQ(other.ReadLine(), "ready");
+  COleVariant mark;
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1);
+  ASSERT_EQ(ZLSetDefNameByID(m_hDB, m_id, "pending"), 1);
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1);
+  ASSERT_EQ(ZLCreateNewRecord(m_hDB, mark), 1);
+  ASSERT_EQ(ZLCommitTransaction(m_hDB), 1);  // the inner level only
+  EXPECT_TRUE(Shows(m_hDB, "pending", true));
+  EXPECT_EQ(other.Finish(), 0);
+  ASSERT_EQ(ZLCommitTransaction(m_hDB), 1);
+  EXPECT_TRUE(Shows(m_hDB, "pending", true));
+}
+
+// A process that ends with a transaction open, by itself or killed, leaves
+// nothing of it behind and frees the write lock it held.
+TEST_F(TransactionTest, EndedProcessesLeaveNothingBehind) {
+  SKIP_ON_SERVER() << ": the write lock of a file";
+  for (const bool killed : {false, true}) {
+    {
+      zltest::CChildProcess holder("AbandonTransaction", {m_path});
+      ASSERT_EQ(holder.ReadLine(), "ready");
+      EXPECT_TRUE(Shows(m_hDB, "before", false));
+      EXPECT_EQ(FailCodeSoon([&] { return ZLSetDefNameByID(m_hDB, m_id, "mine"); }), ZLE_LOCKED);
+      EXPECT_EQ(FailCodeSoon([&] { return ZLBeginTransaction(m_hDB); }), ZLE_LOCKED);
+      EXPECT_EQ(FailCode(ZLCommitTransaction(m_hDB)), ZLE_NO_TRANSACTION);
+      if (killed) {
+        holder.Kill();
+      } else {
+        EXPECT_EQ(holder.Finish(), 0);
+      }
+    }  // waits until the process is gone
+    EXPECT_TRUE(Shows(m_hDB, "before", false)) << "killed: " << killed;
+    EXPECT_EQ(ZLSetUsesByID(m_hDB, m_id, "free"), 1) << "killed: " << killed;
+  }
+}
+
 // Another process rewrites both titles in one call: every read of all
 // titles sees one of its commits, never half of one.
 TEST_F(TransactionTest, ReadsSeeOneCommitOrTheOther) {
@@ -267,9 +361,7 @@
   ASSERT_EQ(exec("BEGIN IMMEDIATE; UPDATE MAIN SET DEFNAME = 'other' WHERE MODEL_ID = 1"),
             SQLITE_OK);
   EXPECT_EQ(DefName(m_hDB, m_id), "before");
-  CDaoWorkspace::SetBusyTimeout(100);
-  EXPECT_EQ(FailCode(ZLSetDefNameByID(m_hDB, m_id, "mine")), ZLE_LOCKED);
-  CDaoWorkspace::SetBusyTimeout(5000);
+  EXPECT_EQ(FailCodeSoon([&] { return ZLSetDefNameByID(m_hDB, m_id, "mine"); }), ZLE_LOCKED);
   ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(DefName(m_hDB, m_id), "other");
   for (const char* name : {"third", "fourth"}) {
@@ -281,6 +373,19 @@
   sqlite3_close(other);
   ASSERT_EQ(ZLSetDefNameByID(m_hDB, m_id, "mine"), 1);
   EXPECT_EQ(DefName(m_hDB, m_id), "mine");
+}
+
+// A transaction on a read-only handle is one committed state for every call
+// in it; it does not hinder a writer, whose commit shows once it has ended.
+TEST_F(TransactionTest, ReadOnlyTransactionsHoldOneState) {
+  zltest::CChildProcess reader("ReadInTransaction", {m_path, "before", "after"});
+  ASSERT_EQ(reader.ReadLine(), "ready");
+  COleVariant mark;
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1);
+  ASSERT_EQ(ZLSetDefNameByID(m_hDB, m_id, "after"), 1);
+  ASSERT_EQ(ZLCreateNewRecord(m_hDB, mark), 1);
+  ASSERT_EQ(ZLCommitTransaction(m_hDB), 1);
+  EXPECT_EQ(reader.Finish(), 0);
 }
 
 // Snapshot mode holds one picture until switched off; a write through the
